The tests for the virtual buttons do not cover click targets tied to display objects, nor the lists that describe the click targets and the key-focus entries. A mistake in either would go unnoticed, although both decide or show who gets the user's input. Please add tests that the lists come highest priority first, that an object's target is listed with its type, rectangle and visibility, and that an object which is hidden, away from the pointer, empty at that point or unavailable leaves the click to the base target. A restart should leave one entry in each list.

The fixture gives the buttons exactly one collaborator. `SetUp` clears the buttons, the pointer and the key state and then installs `env_`, while `TearDown` takes it out again. The header declares a second collaborator, `ClickableObjects`, which answers questions about the display objects behind click targets. The fixture never installs one, so every test runs with whatever `ResetInputState` leaves there, which is probably null.

That matters because the header says that with null objects an object target is never hit. In the present fixture a test could call `AddObjectClickTarget` and then `HitTestClickTarget(1)`, and it would get 1 whatever the object's rectangle, visibility or shape. The interesting decisions are out of reach until the tests supply objects of their own.

The second gap is the reading side. `DescribeClickTargets` and `GetKeyTargets` both promise an order, highest priority first, and the first also promises an object's type, rectangle and whether it is shown. The restart test asks only yes-or-no questions about the targets near its end, such as `HasKeyFocus(0)` giving 0. Answers of that kind do not tell whether a list holds one entry or two entries of the same priority.

I want a small fake beside `TestEnvironment`, in the same style: a final class whose public fields a test changes directly. One object is enough, with the handle `kTestObject`. `IsShown` compares the handle as well as reading the `shown` field, so a target that passes on the wrong handle looks hidden and the listing test fails on its visibility check.

A mocking library would be the other way to do it, and the include of gtest alone suggests that the file does not want one. Call expectations would also tie the tests to how often and in which order the implementation asks its questions. The header promises nothing about that, so a fake that simply answers is the better fit.

`SetUp` is the right place to install the fake, because every test then starts from the same conditions and none has to clean up after itself. Tests that add no object target should not notice it, since the interface is only about objects. `TearDown` must take it out before the fixture dies, for the same reason that already applies to `env_`. The comment there names only `env_`, so it has to speak of both.

For the order of the lists, the insertion order has to differ from the expected one, or a list that merely appends or prepends could pass. After `ResetInputTargets` both lists hold the single priority 1. Adding click targets 3, 8 and 5 must then list 8, 5, 3, 1. Adding key targets 2, 9 and 6 must list 9, 6, 2, 1. A plain append would give 1, 3, 8, 5 for the click targets, and the comparison would fail. Removing 5 and 6 afterwards takes an entry from the middle and shows that the rest keep their order.

The listing of an object target needs some care about what to expect. The header says that such a target carries the type, the rectangle and the shown state of its object, so the fake reports type 10, a knob, and the rectangle 40, 60, 200, 200. The test compares the four sides one by one, because `TargetRect` declares no comparison. It then hides the object and expects the entry to stay with `shown` false, and it removes the name and expects two entries of which none has a type.

I look the entry up by its type instead of by its position. The header gives each object a `SortKey`, and this is very likely the priority of its target, but it does not say so. The fake returns 50, which should put the object above the base target of priority 1. I do not want an expected value in the test to rest on that guess, so the lookup returns the first listed target that has a type.

For the hit test, the pointer stands at (100, 100) by default, which lies inside the rectangle. While the object is shown and solid, the first target in the list must be the one that takes the click. So the test takes the priority from `DescribeClickTargets().front()` and expects 1 for it. This ties the list to the hit test without writing down the number 50.

Next come the cases in which the object must not take the click, and here `HitTestClickTarget(1)` has to give 1. The most useful one is the object's own shape. The header says that the point is relative to the rectangle's top-left, so the pointer is at (60, 40) for this object. The fake has a hole at one relative point and is solid elsewhere. With the hole at (60, 40) the base target gets the click. If the engine passed (100, 100) instead, the fake would call itself hit, and an object standing above the base target would keep the click.

The other cases are simpler. A hidden object is passed over. With the pointer's x at 20, the point is left of the rectangle, whose left side is 40, and the object is passed over too. I stay well clear of the sides, because the header does not say whether the right and bottom ones belong to the object. With the objects set to null, the header's promise that object targets are never hit applies. Each case puts its field back before the next, so a failure points at one cause.

The restart test gets two more expectations, that the click list and the key list each hold exactly the priority 1. The header describes `RestartInput` as restoring both target lists, and it describes `ResetInputTargets` as leaving one entry of priority 1 in each. A restart that added a second base entry on top of an old one would still answer `HasKeyFocus(0)` with 0, while the list would show both entries.

Only the tests need to change, because everything they call is already declared in `shell/virtual_buttons.h`. The fake uses `std::optional` for the type, so the file should include that header itself. What remains to be confirmed by a run is mainly the check on the first listed target, since it is the one place where the list and the hit test must agree about an object.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "interpreter/run/script_exit.h"
@@ -42,6 +43,42 @@
   std::int32_t pointer_y = 100;
 };
 
+constexpr DisplayObjectHandle kTestObject = 0x1234;
+
+// The display objects as the click targets see them: a single one, which the test shapes. It is
+// solid except for a hole of one point, given relative to the rectangle's top-left.
+class TestObjects final : public ClickableObjects {
+ public:
+  // Any other handle counts as hidden, so a target that passes on the wrong one is noticed.
+  bool IsShown(DisplayObjectHandle object) override { return object == kTestObject && shown; }
+  TargetRect Rectangle(DisplayObjectHandle) override { return rect; }
+  std::uint32_t SortKey(DisplayObjectHandle) override { return 50; }
+  bool HitTest(DisplayObjectHandle, std::int32_t x, std::int32_t y) override {
+    return x != hole_x || y != hole_y;
+  }
+  std::optional<std::uint32_t> ObjectType(DisplayObjectHandle) override { return type; }
+  bool shown = true;
+  TargetRect rect{40, 60, 200, 200};
+  // No point inside the rectangle is negative, so at first there is no hole.
+  std::int32_t hole_x = -1;
+  std::int32_t hole_y = -1;
+  std::optional<std::uint32_t> type = 10;  // a knob
+};
+
+// The priorities of the click targets in the order of the list.
+std::vector<std::uint32_t> ListedPriorities() {
+  std::vector<std::uint32_t> priorities;
+  for (const ClickTargetView& view : DescribeClickTargets()) priorities.push_back(view.priority);
+  return priorities;
+}
+
+// The first listed click target that carries an object's type.
+std::optional<ClickTargetView> FindNamedTarget() {
+  for (const ClickTargetView& view : DescribeClickTargets())
+    if (view.object_type.has_value()) return view;
+  return std::nullopt;
+}
+
 class VirtualButtonsTest : public ::testing::Test {
  protected:
   // Buttons, pointer and key state outlive a test, so they are cleared before the environment goes
@@ -51,9 +88,11 @@
     ResetPointerState();
     platform::ReleaseAllVirtualKeys();
     SetInputEnvironment(&env_);
+    SetClickableObjects(&objects_);
   }
   void TearDown() override {
-    // The environment is unhooked first because `env_` is destroyed with the fixture.
+    // Both are unhooked first because `env_` and `objects_` are destroyed with the fixture.
+    SetClickableObjects(nullptr);
     SetInputEnvironment(nullptr);
     platform::ReleaseAllVirtualKeys();
     ResetInputState();
@@ -72,6 +111,7 @@
   }
 
   TestEnvironment env_;
+  TestObjects objects_;
 };
 
 TEST_F(VirtualButtonsTest, HeldKeyIsOnePressHeldMouseButtonCountsEveryDown) {
@@ -242,6 +282,72 @@
   EXPECT_EQ(IsTopInputLevel(2), 1u);
 }
 
+TEST_F(VirtualButtonsTest, TargetListsAreOrderedByPriorityNotByInsertion) {
+  ResetInputTargets();
+  EXPECT_EQ(ListedPriorities(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(GetKeyTargets(), std::vector<std::uint32_t>{1});
+  // Neither order of insertion is rising or falling, so appending or prepending can't pass.
+  for (const std::uint32_t priority : {3u, 8u, 5u}) AddClickTarget(priority);
+  for (const std::uint32_t priority : {2u, 9u, 6u}) AddKeyTarget(priority);
+  EXPECT_EQ(ListedPriorities(), (std::vector<std::uint32_t>{8, 5, 3, 1}));
+  EXPECT_EQ(GetKeyTargets(), (std::vector<std::uint32_t>{9, 6, 2, 1}));
+  // None of these targets has an object, so none has a type.
+  EXPECT_FALSE(FindNamedTarget().has_value());
+  // An entry taken from the middle leaves the others in order.
+  RemoveClickTarget(5);
+  RemoveKeyTarget(6);
+  EXPECT_EQ(ListedPriorities(), (std::vector<std::uint32_t>{8, 3, 1}));
+  EXPECT_EQ(GetKeyTargets(), (std::vector<std::uint32_t>{9, 2, 1}));
+}
+
+TEST_F(VirtualButtonsTest, ObjectTargetIsListedWithWhatItsObjectReports) {
+  ResetInputTargets();
+  AddObjectClickTarget(kTestObject);
+  EXPECT_EQ(DescribeClickTargets().size(), 2u);
+  const std::optional<ClickTargetView> view = FindNamedTarget();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view->object_type, 10u);
+  EXPECT_EQ(view->rect.left, 40);
+  EXPECT_EQ(view->rect.top, 60);
+  EXPECT_EQ(view->rect.right, 200);
+  EXPECT_EQ(view->rect.bottom, 200);
+  EXPECT_TRUE(view->shown);
+  // A hidden object keeps its entry, which says that it is hidden.
+  objects_.shown = false;
+  const std::optional<ClickTargetView> hidden = FindNamedTarget();
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(hidden->shown);
+  // An object that can't be named is still listed, but without a type.
+  objects_.type = std::nullopt;
+  EXPECT_EQ(DescribeClickTargets().size(), 2u);
+  EXPECT_FALSE(FindNamedTarget().has_value());
+  RemoveObjectClickTarget(kTestObject);
+  EXPECT_EQ(ListedPriorities(), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(VirtualButtonsTest, ObjectTargetThatIsNotHitLeavesTheClickToTheBaseTarget) {
+  ResetInputTargets();
+  AddObjectClickTarget(kTestObject);
+  // The object covers the pointer at (100, 100), so the first target listed takes the click.
+  EXPECT_EQ(HitTestClickTarget(DescribeClickTargets().front().priority), 1u);
+  // Seen from the rectangle's top-left the pointer is at (60, 40), and the hole is just there.
+  objects_.hole_x = 60;
+  objects_.hole_y = 40;
+  EXPECT_EQ(HitTestClickTarget(1), 1u);
+  objects_.hole_x = -1;
+  objects_.hole_y = -1;
+  objects_.shown = false;
+  EXPECT_EQ(HitTestClickTarget(1), 1u);
+  objects_.shown = true;
+  // Left of the rectangle.
+  env_.pointer_x = 20;
+  EXPECT_EQ(HitTestClickTarget(1), 1u);
+  env_.pointer_x = 100;
+  // Without any objects to ask, an object target is never hit.
+  SetClickableObjects(nullptr);
+  EXPECT_EQ(HitTestClickTarget(1), 1u);
+}
+
 TEST_F(VirtualButtonsTest, PollInputGivesKeysWithFocusAndButtonsOnTheTarget) {
   ResetInputTargets();
   AddClickTarget(5);
@@ -317,6 +423,9 @@
   EXPECT_EQ(HitTestClickTarget(1), 1u);
   EXPECT_EQ(HasKeyFocus(1), 1u);
   EXPECT_EQ(HasKeyFocus(0), 0u);
+  // The lists also show that there is exactly one entry in each.
+  EXPECT_EQ(ListedPriorities(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(GetKeyTargets(), std::vector<std::uint32_t>{1});
   EXPECT_EQ(IsRightButtonAsLeft(), 0u);
   EXPECT_EQ(GetVirtualButton(65).total, 0u);
 }
